The three-phase and two-phase forms of the rise and swing channels each spell out the same motion, with their own copies of the segment timings and of the blend between two values. A change to the motion has to be repeated in several bodies, and one missed place makes the two forms of a channel drift apart unnoticed. The hop also writes out that blend by hand for its y. Please have the shared motion, timings and blend stated in one place. The values written, the answers and the channel signatures must stay exactly as they are.

ChannelRise3Phase and ChannelRise2Phase describe the same movement. Both go from start to x1 with a square-root progress, then from x1 to x2 with a power of 1.5, and finally add the sway. They differ in the segment timings, and the three-phase form also has a closing hold from 0.6 of the life. The code says this twice, once with 0.15 and 0.45 and once with 0.25 and 0.75.

The swings have the same relationship. In both, the angle stays at x2[0] through a first segment and then sweeps by x2[1] over a second one. The absolute sine of that angle then blends start and x1. The timings are again 0.15 and 0.45 in one form and 0.25 and 0.75 in the other, and the three-phase swing returns to start from 0.6 of the life.

There is a third, smaller repetition. Towards already expresses from + (to - from) * f, but it is fixed at three floats. The swings need two floats, so each has its own loop with the same formula. ChannelHopY needs the formula for one component, so it writes it out again for y.

None of this gives a wrong value today. The cost is in maintenance: if someone tunes the power of the drift or the way the sway's time is frozen, they have to find the sibling body and repeat the change there. Nothing in the code would point out a missed one, because each body is valid by itself.

I put the formula into a scalar helper, Mix, and let Towards call it for a number of components that defaults to three. The existing three-component call in the hop keeps its form, and the swings ask for two. The count matters for more than style: the swings leave a third component as it was, and their property may be only two floats wide, so a third write could land outside it.

The timings go into a small struct, Segments, holding where the first segment ends and how long the second one lasts. One constant serves the three-phase forms and another the two-phase forms. The start of the closing stretch, 0.6, gets its own constant, kHoldFrom. I keep it as a literal instead of deriving it from the other two, so the boundary does not depend on a floating-point sum.

RiseAndDrift then holds the two moving segments and the sway, and Swing holds the angle and the blend. The alternative is one function per pair that also knows about the hold, with an infinite hold time for the two-phase forms. I decide against it, because the closing stretch is exactly what the two forms do not share, and an artificial limit would hide that. It is clearer to leave the hold in the three-phase channel bodies.

I also consider merging the rises and the swings into one phase helper that takes a callback. They share the timings and the blend, but their first segments do different things: a rise moves while a swing waits at its starting angle. A callback would add indirection for little gain, so two plain helpers are enough.

Numeric identity needs one check. The three-phase rise computes std::sqrt(t / 0.15), and the shared code uses the same division. The two-phase rise computes std::sqrt(4.0 * t), which becomes a division by 0.25. Both operations scale by the same power of two, so for any ordinary progress they give the same double. In the hop only the order of the two factors in a product changes, which does not affect the result.

As an example, take a two-phase rise with start (0, 0, 0), x1 (0, 4, 0), life 2, clock 0.125 and phase 0. Here t is 0.0625. The present code takes the square root of 4.0 * 0.0625, which is 0.5, so y is 2. The sway uses the frozen time 0.25 * 2 = 0.5, so x is 0.3 * sin(2), about 0.273. The new code takes the square root of 0.0625 / 0.25, which is again 0.5, and uses the same frozen time, so it writes the same y and x.

For the three-phase swing, take start (1, 1), x1 (3, 5) and x2 (0, pi). At t = 0.375 the share of the sweep is 0.225 / 0.45, so the angle is pi / 2 and both versions write (3, 5). At t = 0.1 the angle is still 0 and both write (1, 1). At t = 0.6 the early return copies start, as it does now, and the helper is not reached.

The boundaries need care. The three-phase rise enters the moving part only while t < 0.6, and I keep that comparison in the same direction, so t = 0.6 itself still belongs to the hold. Inside the helper, t < segments.first sends t = 0.15 or t = 0.25 to the drift, where the power of zero gives x1. The two-phase rise still has no hold, so a clock past the life continues beyond x2. The comment about that stays next to the channel it concerns.

The sway also has to keep its order and its time. It adds to the x already written, so RiseAndDrift calls it after Towards, and the hold calls it after copying x2. The time is frozen at the end of the first segment during the rise, runs with the clock during the drift, and is frozen at 0.6 * life in the hold. The signatures stay the same, so the functions still fit ChannelFunction and callers have nothing to adapt.

A test should pin down the values on either side of each boundary: 0.15 and 0.6 for the three-phase forms, and 0.25 for the two-phase ones. It should also cover a two-phase rise past the end of its life, a nonzero phase, and a swing whose third output float holds a marker that must survive. For the hop, a check at half the life should give x1[1] as y. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -11,8 +11,9 @@
 
 // Moves values along fixed shapes, choosing the segment by the share of life used, so the life
 // must not be zero. Towards covers the straight stretches; the rises then call Sway, which adds to
-// the x already written and so has to come last. The hop and the bounce likewise write a straight
-// move first and then replace its y.
+// the x already written and so has to come last. RiseAndDrift and Swing are what the three-phase
+// and the two-phase form of a channel have in common; a closing hold stays with its channel. The
+// hop and the bounce write a straight move first and then replace its y.
 constexpr double kPi = std::numbers::pi;
 
 // The sideways sway of the rising channels.
@@ -22,9 +23,51 @@
   out[0] = static_cast<float>(out[0] + 0.3 * std::sin(4.0 * (phase / 100.0 + time)));
 }
 
-// start + (target - start) * f, or from + (to - from) * f, on three floats.
-void Towards(float* const out, const float* const from, const float* const to, const double f) {
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(from[i] + (to[i] - from[i]) * f);
+// from + (to - from) * f.
+float Mix(const float from, const float to, const double f) {
+  return static_cast<float>(from + (to - from) * f);
+}
+
+// Mix on the first count floats; a component after them is left as it was.
+void Towards(float* const out, const float* const from, const float* const to, const double f,
+             const int count = 3) {
+  for (int i = 0; i < count; ++i) out[i] = Mix(from[i], to[i], f);
+}
+
+// The timing of a rise or a swing in shares of the life: the end of the first segment and the
+// length of the second.
+struct Segments {
+  double first;
+  double second;
+};
+constexpr Segments kThreePhase{0.15, 0.45};
+constexpr Segments kTwoPhase{0.25, 0.75};
+// Where the third phase of the three-phase channels begins.
+constexpr double kHoldFrom = 0.6;
+
+// From start to x1 in the first segment and on to x2 in the second, with the sway on top.
+void RiseAndDrift(float* const out, const float* const start, const double clock, const double life,
+                  const std::int32_t phase, const float* const x1, const float* const x2,
+                  const Segments& segments) {
+  const double t = clock / life;
+  double time = clock;
+  if (t < segments.first) {
+    // The square root starts fast and slows down: half the way is done after a quarter of the
+    // segment. The power 1.5 below does the opposite.
+    Towards(out, start, x1, std::sqrt(t / segments.first));
+    // Freezing the sway's time at the segment's end keeps x from jumping when the drift begins.
+    time = segments.first * life;
+  } else {
+    Towards(out, x1, x2, std::pow((t - segments.first) / segments.second, 1.5));
+  }
+  Sway(out, phase, time);
+}
+
+// The angle waits at x2[0] in the first segment and sweeps by x2[1] over the second.
+void Swing(float* const out, const float* const start, const double t, const float* const x1,
+           const float* const x2, const Segments& segments) {
+  const double a = t < segments.first ? x2[0] : x2[0] + (t - segments.first) / segments.second * x2[1];
+  Towards(out, start, x1, std::fabs(std::sin(a)), 2);
 }
 
 }  // namespace
@@ -79,59 +122,41 @@
   const double t = clock / life;
   Towards(out, start, x1, t);
   // x1[1] is the peak, reached at half the life; y is back at its start value at the end.
-  out[1] = static_cast<float>(start[1] + std::fabs(std::sin(kPi * t)) * (x1[1] - start[1]));
+  out[1] = Mix(start[1], x1[1], std::fabs(std::sin(kPi * t)));
   return true;
 }
 
 bool ChannelRise3Phase(float* out, const float* start, double clock, double life, ChannelParam param,
                        const float* x1, const float* x2) {
   const double t = clock / life;
-  double time = clock;
-  if (t < 0.15) {
-    // The square root starts fast and slows down: half the way is done at t = 0.0375. The power
-    // 1.5 below does the opposite.
-    Towards(out, start, x1, std::sqrt(t / 0.15));
-    // Freezing the sway's time at the segment's boundary keeps x from jumping when the drift
-    // begins; the final hold does the same at 0.6.
-    time = 0.15 * life;
-  } else if (t < 0.6) {
-    Towards(out, x1, x2, std::pow((t - 0.15) / 0.45, 1.5));
-  } else {
-    std::copy(x2, x2 + 3, out);
-    time = 0.6 * life;
+  if (t < kHoldFrom) {
+    RiseAndDrift(out, start, clock, life, param.phase, x1, x2, kThreePhase);
+    return true;
   }
-  Sway(out, param.phase, time);
+  // The sway's time is frozen where the drift ends, so x neither jumps nor moves in the hold.
+  std::copy(x2, x2 + 3, out);
+  Sway(out, param.phase, kHoldFrom * life);
   return true;
 }
 
 bool ChannelRise2Phase(float* out, const float* start, double clock, double life, ChannelParam param,
                        const float* x1, const float* x2) {
-  const double t = clock / life;
-  double time = clock;
-  if (t < 0.25) {
-    Towards(out, start, x1, std::sqrt(4.0 * t));
-    time = 0.25 * life;
-  } else {
-    // There is no closing hold here, so a clock past the life drifts on beyond x2.
-    Towards(out, x1, x2, std::pow((t - 0.25) / 0.75, 1.5));
-  }
-  Sway(out, param.phase, time);
+  // There is no closing hold here, so a clock past the life drifts on beyond x2.
+  RiseAndDrift(out, start, clock, life, param.phase, x1, x2, kTwoPhase);
   return true;
 }
 
 bool ChannelSwing3Phase(float* out, const float* start, double clock, double life, ChannelParam, const float* x1,
                         const float* x2) {
   const double t = clock / life;
-  if (t >= 0.6) {
+  if (t >= kHoldFrom) {
     // Only two components are written here and below; a third is left as it was.
     std::copy(start, start + 2, out);
     return true;
   }
-  // x2[1] is the whole sweep over this stretch, not a speed per second. With x2 = (0, pi), t =
-  // 0.375 gives a = pi / 2 and the value is x1.
-  const double a = t < 0.15 ? x2[0] : x2[0] + (t - 0.15) / 0.45 * x2[1];
-  const double f = std::fabs(std::sin(a));
-  for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(start[i] + (x1[i] - start[i]) * f);
+  // x2[1] is the whole sweep over the second segment, not a speed per second. With x2 = (0, pi),
+  // t = 0.375 gives the angle pi / 2 and the value is x1.
+  Swing(out, start, t, x1, x2, kThreePhase);
   return true;
 }
 
@@ -139,9 +164,7 @@
                         const float* x2) {
   const double t = clock / life;
   // The sweep fills the last three quarters of the life, ending at x2[0] + x2[1].
-  const double a = t < 0.25 ? x2[0] : x2[0] + (t - 0.25) / 0.75 * x2[1];
-  const double f = std::fabs(std::sin(a));
-  for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(start[i] + (x1[i] - start[i]) * f);
+  Swing(out, start, t, x1, x2, kTwoPhase);
   return true;
 }
 
